The tests for a position held while a window's file is cut shorter only check one that stands right after moved text. Nothing pins down a held position before the cut, one on a file byte that is gone, or a second hold replacing the first. The editor's cursor relies on this, so please cover those cases, so that a regression there is caught.

The editor holds its cursor through `holdPosition` while a window takes in a change of its file, and `followFileEnd` has to carry that position with the text. The present test holds a position that lands on `{10, 3}` after the cut to 10 bytes and comes back as `{12, 2}` when the file has 20 bytes again. That covers a position just behind moved text. A regression that shifted a cursor before the cut, or put a cursor on a vanished byte in the wrong place, would pass that test.

The interface states what should happen: deletions and records on file bytes that are gone move to the next byte that stays, and a held position is carried as the window's own positions are. It also says that there is one held position per window, and that holding another replaces it. These promises give me expected values without relying on how the moves are implemented.

The fixture suits this well, because it has "E" at offset 10, "BC" at 12 and "D" at 15. After the cut to 10 bytes, the run at 10 is "EBCD", so "D" is at `{10, 3}` and the end of the document is `{10, 4}`. A held `{3, 1}` lies before the cut and must stay, and so must `{10, 0}`, which is already in the run at the end. A held `{13, 0}` is on a file byte that disappears, and the next byte that stays is "D", so I expect `{10, 3}`. A held `{18, 0}` has nothing left after it and must land on `{10, 4}`. For the replacement, I hold `{3, 0}` and then `{12, 1}`. The cut must give `{10, 2}`, the place of "C", whereas a stale first hold would give `{3, 0}`. Following the file back to 20 bytes must return `{12, 1}`.

Each case needs the same three steps: hold, follow, release. I put them in a small fixture helper, `followHolding`, which also expects that the document changed. A table of cases then reads as pairs of positions. The loop brings the file back to 20 bytes after each case, so every case starts from the same document, and a `SCOPED_TRACE` names the position that failed. I leave the existing test as it is, because its round trip still pins the position between two touching runs.

I leave out one kind of expectation on purpose. When the file grows back, a position held at `{18, 0}` has already become `{10, 4}`, and its old place cannot be told from the new one, so I only check where the cut leaves it. The same holds for `{13, 0}`, which shares `{10, 3}` with the position after "BC". The way back is therefore checked only for `{10, 2}`, which lies inside the moved "BC" and has one possible answer. Only tests are concerned here, so the program itself behaves as before.

@@ -455,6 +455,14 @@
         }
     }
 
+    // Where a position held while the file is found size bytes long is left.
+    VP followHolding(VP position, uint64_t size)
+    {
+        orchestrator->holdPosition(window, position);
+        EXPECT_TRUE(orchestrator->followFileEnd(window, size));
+        return orchestrator->releasePosition(window);
+    }
+
     // The document over the file cut to size bytes, and where its runs are.
     std::pair<std::string, PositionRanges> document(uint64_t size)
     {
@@ -514,3 +522,33 @@
     ASSERT_TRUE(orchestrator->followFileEnd(window, 20));
     EXPECT_EQ(orchestrator->releasePosition(window), (VP{12, 2}));
 }
+
+// A held position that the cut does not reach stays; one on a file byte
+// that is gone goes to the next byte that stays, or to the end.
+TEST_F(FailingStoreTest, AHeldPositionOutsideTheTextMovedStaysOrGoesToTheNextByteKept)
+{
+    struct Case
+    {
+        VP held, moved;
+    };
+    const Case cases[] = {
+        {{3, 1}, {3, 1}},   // before the cut
+        {{10, 0}, {10, 0}}, // in the run already at the end
+        {{13, 0}, {10, 3}}, // gone, "D" comes next
+        {{18, 0}, {10, 4}}, // gone, nothing comes after it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.held.first << ", " << c.held.second);
+        EXPECT_EQ(followHolding(c.held, 10), c.moved);
+        ASSERT_TRUE(orchestrator->followFileEnd(window, 20));
+    }
+}
+
+// A window holds one position: the one held last is carried.
+TEST_F(FailingStoreTest, HoldingAnotherPositionReplacesTheOneHeld)
+{
+    orchestrator->holdPosition(window, {3, 0});
+    EXPECT_EQ(followHolding({12, 1}, 10), (VP{10, 2}));
+    EXPECT_EQ(followHolding({10, 2}, 20), (VP{12, 1}));
+}
